The calculator window depends on the names and kinds in its design table agreeing with the names and types the window code uses, but nothing checks this. If a key is misspelt in the table, the window still opens, with a key that does nothing. If a control is given the wrong kind, its accessor hands out a pointer of the wrong type. Building the window should fail with a std::logic_error naming the control when a key, slider or list gets no handler, or when an accessor's control is absent or of another kind. A consistent design must build and behave as it does today.

The window is assembled from a data table, and the code in this file finds the resulting controls again by name. The header comment states the rule plainly: a name must agree across kControls, BindHandlers and the accessor list. Today that rule exists only as a comment. Every place that relies on it either ignores a disagreement or makes a cast that is wrong when there is one.

BindHandlers receives only the control's name. When that name matches nothing it knows, the function simply ends after the ListBox1 branch. That is right for a label or a group box, which has no events here. It is wrong for a BevelButton, because the comment on KeyHandler says its 23 entries cover every BevelButton in the design. A key that slips through is therefore a mistake, and it passes without a word.

The accessors have the other half of the problem. Each one passes its stringised name to ControlByName and applies static_cast to the result. The comment above the list admits that the cast is unchecked and that the type must match the entry's Kind. If the kind differs, the caller gets a pointer to an object that is not of that type, and using it is undefined behaviour. Bind makes the same assumption through ControlAs, which is also a static_cast.

Take a table entry for the MAdd key that is spelt Madd. Under the present lines the button is created and drawn, BindHandlers finds no match for Madd, and its Action stays empty. The accessor MAdd() then looks up a name that was never registered and probably returns null. With the check in place, BindHandlers sees a BevelButton that matched nothing and throws std::logic_error with the text "window1 design: no handler for control Madd".

Now take LCD listed as a TextArea instead of a TextField. No handler is involved, so BindHandlers has nothing to object to, and today the window is built. The accessor LCD() then casts a TextArea to tk::TextField, and the failure shows up later in whatever code first touches the display. With the new check, CreateControls ends by throwing "window1 design: wrong kind for control LCD", which points straight at the table entry.

Throwing std::logic_error is the natural response, because the toolkit already treats design mistakes this way. Designable::SetProperty throws it for an unknown key so that a typo fails loudly, and Value throws it for a mismatched type. Window::Constructor is also documented to discard a half-built window on a failure and to pass the error on. So an exception out of CreateControls has a defined path, and I need no cleanup of my own.

The core is one small template, Require, which looks a control up and uses dynamic_cast to confirm its type. RectControl has a virtual destructor, so the cast is available. It gives separate messages for an absent control and for one of the wrong kind, since the two mistakes are corrected differently. Bind uses Require in place of ControlAs. A handler is then never stored into a member of an object that is not of the expected type.

For the missing handler, BindHandlers needs to know the kind as well as the name, so it takes the whole design entry. After the named branches, a control of kind BevelButton, Slider or Listbox that matched none of them is an error. I limit the rule to those three kinds because they are the ones this window binds events for. Group boxes, labels, the rounded rectangle and the text controls must still pass through without a handler, as they do now.

For the accessors I considered changing the cast inside the macro to a checked one. That would be a smaller change, but it would report a mistake only when some handler happens to call that accessor, perhaps long after the window has opened. The comment on RectControl's events also says that the toolkit stops any exception a handler throws, so such an error could easily be lost. Checking once during construction is earlier and cannot be swallowed in that way.

A construction-time check needs the same pairs of type and name that the accessors are defined from. Writing them out a second time would add one more list that has to agree with the others, which is the very weakness I am removing. I therefore turn the list into a macro that takes another macro, WINDOW1_CONTROLS, and expand it twice: once in CheckControls and once to define the accessors. The order and the types stay as they are, so every accessor keeps its signature.

CheckControls has to run after both creation steps, because the split at kFirstStepCount means that some controls do not exist until CreateControls1 has finished. Placing it at the end of CreateControls also puts it before Open, since the window's construction order is Layout, CreateControls, Open. The open handler therefore never starts on a window whose accessors are wrong. The cost is 33 lookups each time a window is built.

Some behaviour must not move. An accessor called while the controls are still being created goes through the same ControlByName lookup as before, so I leave that cast alone and do not make it throw. The creation steps keep their ranges and their order. Handlers are still attached only after a control's property lists are applied, which matters because a design value must not trigger one. For a consistent table, the outcome is the same window as today.

I also want to be clear about the scope. Menu items are found through the menu bar by a separate lookup, and their names do not come from kControls, so this check says nothing about them. The header comment should state that, or a reader might assume that the new guarantee covers them too. The comment above the accessors must change as well, because it currently describes the cast as resting on agreement that nobody verifies.

The most valuable test is the plain one: building the window with the real table must not throw, and each accessor must return a control. That pins the agreement of all three places at once, and any test that opens the window now exercises it. The failing cases are harder to reach, because kControls is constant data and the helpers are local to this file. I would confirm them by temporarily misspelling one key and changing one kind, and reading the messages.

@@ -4,11 +4,14 @@
  * window1_design::kControls in two steps: each control is created by its kind, its property lists
  * are applied, and only after that are its handlers bound. The accessors look controls and menu
  * items up again by the same names the tables use, so a name must agree across kControls,
- * BindHandlers and the accessor list.
+ * BindHandlers and the accessor list. Construction checks this for the controls: a name or kind
+ * that disagrees throws std::logic_error. The names of menu items are not checked.
  */
 #include "calculator/window1.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/menubar1.h"
 #include "calculator/window1_design.h"
@@ -41,13 +44,24 @@
     return nullptr;
 }
 
+// The control called name, as a T. Unlike ControlAs it throws when the window has no such control
+// or the control is of another type, so a design that disagrees with this file fails loudly.
+template <class T>
+T* Require(const Window1* w, const std::string& name) {
+    tk::RectControl* control = w->ControlByName(name);
+    if (!control) throw std::logic_error("window1 design: no control named " + name);
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed) throw std::logic_error("window1 design: wrong kind for control " + name);
+    return typed;
+}
+
 // Stores handler into the event member of the control called name. Control is deduced from the
 // member pointer, so an event declared on tk::RectControl (MouseExit, KeyDown) looks the control
 // up as a RectControl. Its handler must then cast down itself, as the Slider1 and ListBox1 lambdas
 // do.
 template <class Control, class Event, class Handler>
 void Bind(Window1* w, const char* name, Event Control::*event, Handler handler) {
-    w->ControlAs<Control>(name)->*event = handler;
+    Require<Control>(w, name)->*event = handler;
 }
 
 // A key's Action runs one member of the window.
@@ -56,7 +70,8 @@
 }
 
 // Handlers are attached once a control's design values are in, so no design value runs one.
-void BindHandlers(Window1* w, const std::string& name) {
+void BindHandlers(Window1* w, const window1_design::Control& design) {
+    const std::string name = design.name;
     // Pairs a control name from kControls with the Window1 member that its Action runs. The 23
     // entries cover every BevelButton in the design.
     struct KeyHandler {
@@ -111,6 +126,11 @@
              [w](tk::RectControl& c, const std::string& key) {
                  return w->ListBox1_KeyDown(static_cast<tk::Listbox&>(c), key);
              });
+    } else if (design.kind == Kind::BevelButton || design.kind == Kind::Slider ||
+               design.kind == Kind::Listbox) {
+        // The user operates these kinds, so one without a handler is a mistake: its name differs
+        // between kControls and this function.
+        throw std::logic_error("window1 design: no handler for control " + name);
     }
 }
 
@@ -122,8 +142,52 @@
         tk::RectControl* control = NewControl(*w, design.kind, design.name);
         for (const window1_design::List& part : design.parts)
             if (part.items) tk::SetProperties(*control, part.items, part.count);
-        BindHandlers(w, design.name);
-    }
+        BindHandlers(w, design);
+    }
+}
+
+// The toolkit type and the name of each control that has an accessor, in the table's order. Both
+// CheckControls and the accessors are made from this one list.
+#define WINDOW1_CONTROLS(X)           \
+    X(tk::GroupBox, GroupBox2)        \
+    X(tk::Label, StaticText2)         \
+    X(tk::Label, StaticText1)         \
+    X(tk::BevelButton, BevelButton22) \
+    X(tk::Slider, Slider1)            \
+    X(tk::BevelButton, BevelButton21) \
+    X(tk::Listbox, ListBox1)          \
+    X(tk::Label, tSIze)               \
+    X(tk::RoundRectangle, tRect)      \
+    X(tk::GroupBox, GroupBox1)        \
+    X(tk::BevelButton, MShow)         \
+    X(tk::BevelButton, MSubtract)     \
+    X(tk::BevelButton, MAdd)          \
+    X(tk::BevelButton, BevelButton20) \
+    X(tk::BevelButton, BevelButton19) \
+    X(tk::BevelButton, BevelButton18) \
+    X(tk::BevelButton, BevelButton17) \
+    X(tk::BevelButton, BevelButton16) \
+    X(tk::BevelButton, BevelButton12) \
+    X(tk::BevelButton, BevelButton10) \
+    X(tk::BevelButton, BevelButton9)  \
+    X(tk::BevelButton, BevelButton7)  \
+    X(tk::BevelButton, BevelButton6)  \
+    X(tk::BevelButton, BevelButton4)  \
+    X(tk::BevelButton, BevelButton3)  \
+    X(tk::BevelButton, MClear)        \
+    X(tk::TextField, LCD)             \
+    X(tk::TextArea, paperprint)       \
+    X(tk::BevelButton, BevelButton14) \
+    X(tk::BevelButton, BevelButton8)  \
+    X(tk::BevelButton, BevelButton5)  \
+    X(tk::BevelButton, BevelButton1)  \
+    X(tk::BevelButton, BevelButton11)
+
+// Throws unless every control in the list exists and has the type its accessor returns.
+void CheckControls(const Window1* w) {
+#define CHECK_CONTROL(type, name) Require<type>(w, #name);
+    WINDOW1_CONTROLS(CHECK_CONTROL)
+#undef CHECK_CONTROL
 }
 
 }  // namespace
@@ -142,6 +206,8 @@
 void Window1::CreateControls() {
     CreateControls0();
     CreateControls1();
+    // Both steps must be done before the check, which runs ahead of the window's Open event.
+    CheckControls(this);
 }
 
 void Window1::CreateControls0() {
@@ -158,43 +224,11 @@
     type* Window1::name() const {                        \
         return static_cast<type*>(ControlByName(#name)); \
     }
-// Each accessor finds its control by the stringised name and static_casts it without a check. The
-// type given here must therefore match that entry's Kind in kControls. The list follows the
-// table's order.
-ACCESSOR(tk::GroupBox, GroupBox2)
-ACCESSOR(tk::Label, StaticText2)
-ACCESSOR(tk::Label, StaticText1)
-ACCESSOR(tk::BevelButton, BevelButton22)
-ACCESSOR(tk::Slider, Slider1)
-ACCESSOR(tk::BevelButton, BevelButton21)
-ACCESSOR(tk::Listbox, ListBox1)
-ACCESSOR(tk::Label, tSIze)
-ACCESSOR(tk::RoundRectangle, tRect)
-ACCESSOR(tk::GroupBox, GroupBox1)
-ACCESSOR(tk::BevelButton, MShow)
-ACCESSOR(tk::BevelButton, MSubtract)
-ACCESSOR(tk::BevelButton, MAdd)
-ACCESSOR(tk::BevelButton, BevelButton20)
-ACCESSOR(tk::BevelButton, BevelButton19)
-ACCESSOR(tk::BevelButton, BevelButton18)
-ACCESSOR(tk::BevelButton, BevelButton17)
-ACCESSOR(tk::BevelButton, BevelButton16)
-ACCESSOR(tk::BevelButton, BevelButton12)
-ACCESSOR(tk::BevelButton, BevelButton10)
-ACCESSOR(tk::BevelButton, BevelButton9)
-ACCESSOR(tk::BevelButton, BevelButton7)
-ACCESSOR(tk::BevelButton, BevelButton6)
-ACCESSOR(tk::BevelButton, BevelButton4)
-ACCESSOR(tk::BevelButton, BevelButton3)
-ACCESSOR(tk::BevelButton, MClear)
-ACCESSOR(tk::TextField, LCD)
-ACCESSOR(tk::TextArea, paperprint)
-ACCESSOR(tk::BevelButton, BevelButton14)
-ACCESSOR(tk::BevelButton, BevelButton8)
-ACCESSOR(tk::BevelButton, BevelButton5)
-ACCESSOR(tk::BevelButton, BevelButton1)
-ACCESSOR(tk::BevelButton, BevelButton11)
+// Each accessor finds its control by the stringised name. The static_cast relies on CheckControls,
+// which has compared the same names and types with the window's controls when CreateControls ends.
+WINDOW1_CONTROLS(ACCESSOR)
 #undef ACCESSOR
+#undef WINDOW1_CONTROLS
 
 // ---- menu accessors ----
 
